Contrast watches in the test support stop working when their lifetimes overlap. Once a second GlyphContrastWatch is destroyed, the first one silently receives no more glyphs, so a test that goes on drawing with it passes whatever the contrast is. If the first watch is destroyed before the second, the second goes deaf instead, and the hook is left in glyph_observer after both are gone.

Overlapping watches should work in any order of destruction. The most recently constructed live watch receives the glyphs, and the observer from before the watches returns when the last one ends.

The state behind this is one pointer, active_watch, together with the before_ member of each watch. The constructor overwrites active_watch with this, and the destructor sets it to nullptr without regard to what it held before. The hook side is handled with more care, because before_ remembers the previous glyph_observer and the destructor puts it back. The two halves therefore disagree as soon as two watches are alive together: the hook is restored to its earlier value, but the target that observe forwards to is not.

Take watch A, then watch B, with glyph_observer null at the start. A.before_ is null and B.before_ is &GlyphContrastWatch::observe. When B is destroyed under the present lines, glyph_observer becomes observe again, which is right for A, but active_watch becomes nullptr. The next letter, say 'T', reaches observe, fails the if (active_watch) test and is dropped. The failure is silent, and that is the worst part: the demo text contrast tests turn each line of faint_texts into a failure, so a watch that hears nothing reports nothing and the test passes.

The opposite order is broken in a different way. If A is destroyed first, glyph_observer becomes A.before_, which is null, and active_watch becomes nullptr although B is still alive, so B hears nothing from then on. When B is destroyed later, it writes its own before_ back, and that is observe. The hook then stays installed with no watch alive. That is harmless for drawing, since observe ignores the glyph, but glyph_observer should be null again at that point.

The smallest repair would be to remember the previous active_watch and restore it in the destructor. That needs another member, so it would reach into the class declaration, and it only mends the nested order. If A were destroyed first, B would later restore a pointer to a dead A, which is worse than nullptr. I prefer a file-local std::vector of the live watches in construction order. The receiver is then always watches.back(), and a watch can leave from any position without leaving a stale pointer behind.

The hook needs the matching treatment. When the departing watch has no later one alive, it puts before_ back into glyph_observer as it does today. When a later watch is alive, glyph_observer must be left alone, because that watch still depends on it. Instead the later watch inherits before_, so that the observer from before both of them is not lost. With A destroyed first, B.before_ changes from observe to null, B goes on receiving glyphs, and destroying B sets glyph_observer to null. With B destroyed first, glyph_observer becomes observe, watches holds only A, and the 'T' goes to A's check.

One case needs a condition. A test could install its own observer after A and before B, and then B.before_ is that observer and not observe. Overwriting it with A.before_ would throw away something that A never installed. So B inherits only when its before_ equals &GlyphContrastWatch::observe, and otherwise it keeps what it captured. If such an observer forwards to observe with no watch alive, the empty check in observe still ignores the glyph.

I keep the rule that only the watch constructed last receives glyphs, and do not start forwarding to every live watch. The opening comment states that rule, and the same glyph reported by two watches would probably only produce duplicate failures. A single watch behaves as before: it is the only entry, it receives everything, and its destructor restores before_. The comments that describe active_watch and the restoring have to follow the new behaviour, and std::find calls for the algorithm header.

A test should pin down both orders. In the first, an inner watch ends, a glyph is drawn, and glyphs() of the outer watch must grow while the inner watch's glyphs had not counted there. In the second, the older watch ends first, the newer one must still count glyphs, and glyph_observer must equal its initial value after both are gone. Three watches with the middle one destroyed first are worth adding too, since there the newest inherits observe and the oldest must be heard again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks the contrast of each glyph as it is drawn. A watch installs the static observe hook as
- * glyph_observer and keeps the previous hook to put back when it is destroyed. observe forwards to
- * active_watch, so only the watch constructed last receives glyphs. check reads the draw target
- * under and around the glyph's cell and merges faint glyphs into runs per row, and faint_texts
- * turns those runs into report lines.
+ * glyph_observer and keeps the previous hook, which comes back when the watch is gone. observe
+ * forwards to the last of the live watches, so only the watch constructed last receives glyphs, and
+ * the one before it receives them again afterwards. Watches may be destroyed in any order. check
+ * reads the draw target under and around the glyph's cell and merges faint glyphs into runs per
+ * row, and faint_texts turns those runs into report lines.
  */
 #include "glyph_contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,7 +20,8 @@
 namespace testing_support {
 
 namespace {
-GlyphContrastWatch* active_watch = nullptr;
+// The live watches in the order they were constructed; the last one receives the glyphs.
+std::vector<GlyphContrastWatch*> watches;
 }
 
 double palette_luminance(uint8_t index) {
@@ -39,22 +42,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// before_ is captured here so the destructor can restore whatever observer was installed.
+// before_ is captured here so the destructor can restore whatever observer was installed, or hand
+// it to a later watch that is still alive.
 GlyphContrastWatch::GlyphContrastWatch() : before_(glyph_observer) {
-  active_watch = this;
+  watches.push_back(this);
   glyph_observer = &GlyphContrastWatch::observe;
 }
 
 GlyphContrastWatch::~GlyphContrastWatch() {
-  glyph_observer = before_;
-  active_watch = nullptr;
+  const auto later = watches.erase(std::find(watches.begin(), watches.end(), this));
+  if (later == watches.end()) {
+    // The watch before this one, if any, is now the last and receives glyphs again.
+    glyph_observer = before_;
+    return;
+  }
+  // A later watch still needs the hook, so glyph_observer stays. If that watch captured the hook of
+  // this one, it now has to put back what this one would have; an observer installed between the
+  // two is left for it to restore.
+  if ((*later)->before_ == &GlyphContrastWatch::observe) (*later)->before_ = before_;
 }
 
 void GlyphContrastWatch::screen(const std::string& name) { screen_ = name; }
 
 void GlyphContrastWatch::observe(const GlyphCell& cell) {
-  // A glyph drawn while no watch is active is ignored.
-  if (active_watch) active_watch->check(cell);
+  // A glyph drawn while no watch is alive is ignored.
+  if (!watches.empty()) watches.back()->check(cell);
 }
 
 void GlyphContrastWatch::check(const GlyphCell& cell) {
